The suite that runs the library against pymodbus slaves over each transport judges an exchange by its status and data, but leaves the connection's request counters unchecked there. Cover them on each of those transports: a good answer, a slave exception, a silent unit and a request refused for its length should each be counted as documented, because users diagnose a line from those numbers.

The `PeerTransportTest` fixture gives its cases one helper for sending the slave a request: `run`, which passes a request to `CallbackRecorder::exchange` and returns the status. That status says how one exchange ended, but not what the connection recorded about it. The library keeps that record in `ModbusCounters`, read with `GetModbusCounters`, and the fixture offers no helper for it. A framing that miscounts its answers would therefore still pass these cases, as long as the statuses and the data were right.

The header defines the fields closely enough to test. `requests` counts exchanges put on the wire, `answers` includes exceptions, and `timeouts` counts exchanges that ended with 263. The second definition is the easiest to get wrong, because an exception looks like a failure to the caller although the slave did answer. Take a read of two registers at point 2000, which runs past the slave's table. Today `run` returns 2 and that is all the existing case checks. With the new case, the same read after one good read must also leave `requests` at 2, `answers` at 2 and `timeouts` at 0.

I put the check in the parameterised suite because it then runs for every entry in the `Values` list, from "tcp" to "tcp-udp", at no extra cost in code. A separate test on a single connection would miss a mistake confined to one framing. A small `counters` helper beside `run` reads the structure and expects `MBS_OK`, so the case itself can concentrate on the numbers. It returns a copy, which makes each reading a snapshot. I use `EXPECT_EQ` inside it because a fatal assertion cannot be used in a function that returns a value.

The case starts by expecting zeros, since the counters run from the opening of the connection and `SetUp` opens a new one for each test. After the two answered reads comes a function 22 request with one word instead of two masks. It returns `MBS_INVALID_LENGTH`, the library's own status, so the request is probably rejected before anything is sent, and `requests` must stay at 2. Last comes a read from unit 9, which the slave does not serve: it ends with `MBS_POLL_TIMEOUT` and must bring `requests` to 3 and `timeouts` to 1, with `answers` still at 2. I also expect zero for `checksumErrors`, `invalidResponses` and `linkLosses`, because nothing in this sequence should cause any of them.

I leave two things out on purpose. `discarded` includes noise on the line, so an exact value could make the serial transports fragile. A long read is split into parts, and the header does not say outright how those parts are counted, so I keep to short reads. The silent unit costs one time-out per transport, which is acceptable for what it pins down.

@@ -97,6 +97,11 @@
     CloseConnection(handle_);
     slave_->stop();
   }
+  ModbusCounters counters() const {
+    ModbusCounters c{};
+    EXPECT_EQ(GetModbusCounters(handle_, &c), MBS_OK);
+    return c;
+  }
   int run(RequestHeader h, std::vector<uint16_t>& words) {
     return CallbackRecorder::exchange(handle_, h, words);
   }
@@ -194,6 +199,33 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(words[i], i % 2) << "coil " << i;
   // A split read whose later part runs past the slave's table fails as a whole.
   EXPECT_EQ(run(header(1, 3, 1901, 200), words), 2);
+}
+
+// An exception is an answer like any other, a silent unit gives a time-out,
+// and a request refused at once is not counted: it never reached the wire.
+TEST_P(PeerTransportTest, CountersTellAnswersFromTimeouts) {
+  ModbusCounters c = counters();
+  EXPECT_EQ(c.requests, 0u);
+  EXPECT_EQ(c.answers, 0u);
+  EXPECT_EQ(c.timeouts, 0u);
+  std::vector<uint16_t> words;
+  ASSERT_EQ(run(header(1, 3, 1, 2), words), MBS_OK);
+  ASSERT_EQ(run(header(1, 3, 2000, 2), words), 2);
+  c = counters();
+  EXPECT_EQ(c.requests, 2u);
+  EXPECT_EQ(c.answers, 2u);
+  EXPECT_EQ(c.timeouts, 0u);
+  std::vector<uint16_t> one{0xFFFF};
+  ASSERT_EQ(run(header(1, 22, 91, 1), one), MBS_INVALID_LENGTH);
+  EXPECT_EQ(counters().requests, 2u);
+  ASSERT_EQ(run(header(9, 3, 1, 1), words), MBS_POLL_TIMEOUT);
+  c = counters();
+  EXPECT_EQ(c.requests, 3u);
+  EXPECT_EQ(c.answers, 2u);
+  EXPECT_EQ(c.timeouts, 1u);
+  EXPECT_EQ(c.checksumErrors, 0u);
+  EXPECT_EQ(c.invalidResponses, 0u);
+  EXPECT_EQ(c.linkLosses, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeerTransportTest,
